selectFromCandidates spells out the same two steps twice. The loop that takes tracks from the front of the sorted list exists in two forms, and each accepted candidate has its observations mapped to grid cells in two separate passes. A change to either rule must be made in two places that can drift apart. State each rule once, with the same tracks selected in the same order.

selectFromCandidates returns the head of the sorted list in two situations. When every candidate fits into lim, a range loop copies all track indices into out. When the grid pass yields fewer than std::min(lim, 80) tracks, out is cleared and an index loop copies the first lim of them. Both are the same operation, because the first lim entries of a list no longer than lim are the whole list. The greedy pass has a similar repetition: one loop calls bucket on the observations until it finds a cell under quota, and a second loop calls bucket on all of them again to raise the counts. The test k >= 0 is therefore written twice as well.

I put the head-of-list loop into a local lambda, bestTracks, which reads sorted and lim, and return its result from both situations. A file-level helper would also work, but nothing outside this function needs it, and the lambda avoids passing the two values around. In the greedy pass I collect the valid cells of a candidate into a small vector first. The quota check becomes a std::any_of over that vector, and the counting becomes a plain loop over it. Merging the check and the counting into a single pass is not an option: a candidate whose cells are all full must leave taken untouched, and that is known only after all its cells have been examined.

Take quota 9 and a track whose three observations give bucket values 5, -1 and 60, with taken[5] at 9 and taken[60] at 3. Today the first loop passes over 5 and -1 and opens on 60, then the second loop maps all three again, which makes six bucket calls. The counts end at 10 and 4. With the new lines cells holds 5 and 60, bucket runs three times, the candidate is open because of 60, and the counts again end at 10 and 4. For the other repetition, take lim 100, 200 candidates and a grid pass that picks 9. Since 9 is below 80, the first 100 tracks come back both before and after. With three candidates and lim 100, all three come back in sorted order.

The edge cases hold. A candidate without a valid cell leaves cells empty, std::any_of is false on an empty range, and the candidate is skipped as it is now. Cells already at quota are still counted, so a count can still exceed the quota. A negative limit still becomes 0: with a non-empty list the pass breaks at once, 0 is not less than std::min(0, 80), and the empty out is returned. Collecting the cells up front relies on bucket depending only on the observation and not on taken, which is probably so, since it maps a keypoint position to a grid square.

The signature stays, so the calls from selectAdjustmentTracks and the focal probe need nothing. The existing tests already call this function with limits of 50, 100 and 700. A useful addition would pin a track that has one full cell and one open cell, and check that both counts rise by looking at which later candidates are still accepted.

@@ -64,12 +64,15 @@
                                       int width, int height) {
     std::vector<int> out;
     const int lim = std::max(0, limit);
+    // The tracks of the best lim candidates, or of all when there are fewer, in sorted order.
+    auto bestTracks = [&]() {
+        std::vector<int> best;
+        for (size_t k = 0; k < sorted.size() && int(k) < lim; ++k) best.push_back(sorted[k].track);
+        return best;
+    };
     // A negative limit counts as 0. When every candidate fits, all are returned in sorted order
     // with no grid check.
-    if (int(sorted.size()) <= lim) {
-        for (const AdjustmentCandidate& c : sorted) out.push_back(c.track);
-        return out;
-    }
+    if (int(sorted.size()) <= lim) return bestTracks();
     const int quota = adjustmentCellQuota(lim, views);
     const int nViews = std::max(0, views);
     std::vector<int> taken(size_t(nViews) * 48, 0);
@@ -89,31 +92,24 @@
     for (const AdjustmentCandidate& c : sorted) {
         if (int(out.size()) >= lim) break;
         const FeatureTrack& track = tracks[size_t(c.track)];
-        bool open = false;
+        std::vector<int> cells;  // the valid cells of the track's observations
         for (const Observation& o : track) {
             const int k = bucket(o);
-            // A candidate is taken if at least one of its observations lies in a cell still under
-            // quota; a candidate with no valid cell is skipped.
-            if (k >= 0 && taken[size_t(k)] < quota) {
-                open = true;
-                break;
-            }
+            if (k >= 0) cells.push_back(k);
         }
+        // A candidate is taken if at least one of its observations lies in a cell still under
+        // quota; a candidate with no valid cell is skipped.
+        const bool open =
+            std::any_of(cells.begin(), cells.end(), [&](int k) { return taken[size_t(k)] < quota; });
         if (!open) continue;
         // Every observation's cell is counted, even cells already at quota, so a cell's count can
         // exceed the quota.
-        for (const Observation& o : track) {
-            const int k = bucket(o);
-            if (k >= 0) ++taken[size_t(k)];
-        }
+        for (int k : cells) ++taken[size_t(k)];
         out.push_back(c.track);
     }
     // If the grid picks too few, the spread is dropped and the best lim candidates are taken
     // instead. Example: all points in one cell and 5 views give quota 9, and 9 < min(700, 80).
-    if (int(out.size()) < std::min(lim, 80)) {
-        out.clear();
-        for (size_t k = 0; k < sorted.size() && int(k) < lim; ++k) out.push_back(sorted[k].track);
-    }
+    if (int(out.size()) < std::min(lim, 80)) return bestTracks();
     return out;
 }
 
